Checking a trial field measures the distance from every given star to every projected catalogue star, both in each round of pairing the stars again and once more in the final count. The match radius is small compared with the image, so nearly all of those distances are far too large to matter, and the cost grows with the product of the two lists. Make the matching look only at catalogue stars that can lie within the radius, so that crowded fields stay cheap to verify. Verdicts, pairs and match counts must stay exactly as they are, including how ties between equally distant stars are settled.

VerifyStarField matches given stars to catalogue stars in two places. In the repairing loop, NearestPairs receives the result of ProjectField and collects every combination of a given star and a projected star whose distance is at most the radius. After the loop, the field is projected again into catX and catY, and CountMatches looks for the nearest free catalogue star of each given star. Both are plain double loops with a std::hypot for almost every combination.

The work is therefore the number of given stars times the number of catalogue stars, and in the loop it is repeated for each round up to kMaxRepairings. StarFieldSearch.cpp calls VerifyStarField for a trial field and again for a second field named around, so one candidate can pay this cost twice. The radius is a matter of pixels, because it never exceeds the finder's tolerance, so nearly every distance is computed only to be thrown away.

Take an image of 4000 by 3000 pixels with 2000 catalogue stars spread evenly over it, 50 given stars and a radius of 1 pixel. Today one round measures 50 times 2000, that is 100000 distances. The columns within 1 pixel of a given star make up about 2 of 4000, so on average they hold about one catalogue star. If only those are measured, a round needs roughly 50 distances, plus a binary search of about 11 comparisons for each given star.

That points to the structure I want: the projected stars sorted by X, with a binary search for the left end of the strip and a walk to its right end. I put it into a small class, TProjectedField, whose constructor does what ProjectField does now and then sorts. Its VisitNear method calls a function with the field index and distance of each star within the radius. NearestPairs and CountMatches then share both the projection and the search.

A grid of square cells is the obvious alternative, and it would narrow the search in Y as well. It needs a cell size, bounds on the number of cells, clamping for given stars outside the covered area and care when converting positions to integers. With a radius this small, the strip already leaves very few candidates, so the grid would add edge cases for little gain. The sorted vector has no parameter to tune.

The sort itself costs something. With only a handful of given stars, sorting a large catalogue may cost about as much as the distances it saves. Each projection already runs EquatorialToStandard on every star of the field, though, and that is probably the larger share in such a case. The gain comes with crowded lists, which is where the product hurts.

The results must not move at all, so the order of the stars needs attention. In NearestPairs, candidates are sorted by distance, then by Star, then by Cat, where Cat is the position in the projected vector. That vector is in field order today, but sorted by X it no longer is. If Cat kept meaning a position, ties would be settled by column instead. I let VisitNear hand out the index in the field, so Cat becomes that index. Field order and projected order agree today, so the comparison gives the same answer as before, and the pair can be stored directly from c.Cat.

CountMatches settles ties differently, and I have to preserve that too. Its test is d <= bestD while j runs upwards, so among equally distant free stars the last one in field order wins. Visiting by column breaks this unless the rule is written out. The new code therefore skips a star when d equals bestD and its index is below the best one found so far.

Suppose a given star sits at (100, 100) with a radius of 0.5, field star 3 projects to (100.5, 100) and field star 7 to (99.5, 100). Both distances are exactly 0.5. The present CountMatches sees star 3 first, then star 7, and keeps star 7. The new one meets star 7 first because its column is smaller, then star 3 at an equal distance with a lower index, and still keeps star 7. NearestPairs takes star 3 in both versions, because its comparison prefers the lower Cat. I leave that difference between the two functions alone.

Rounding is the other way a result could slip. The strip is bounded by x minus and plus the radius, while acceptance depends on the rounded difference inside std::hypot. A star lying exactly on the radius could fall outside the strip in its last digit although its distance passes the test. I widen the strip by 1e-6 pixel on each side, far above the rounding error of double at image positions, and leave d <= radius as the only test that decides. The widening can cost an extra distance but cannot admit a wrong star.

Unusual positions behave as before. A given star far to the left or right of the image gets an empty strip, and one far above or below it finds no star within the radius. A NaN position makes the walk stop at once, and today such a star matches nothing either, since its distance never compares as within the radius. The projected X values are checked by SkyToPixel before they are stored, so the sort works on ordinary numbers.

The two projections differ only in their margin. The loop keeps stars within the radius outside the image, and the final count keeps those from 0 up to Width and Height inclusive. With a margin of 0.0 the constructor makes exactly the comparisons of the final loop, so catX and catY can go and v.Catalogue becomes the number of stars kept. That matters because p, and with it LogChance, is computed from v.Catalogue.

The flags for taken catalogue stars are now indexed by field index, so they need one entry per field star and not one per projected star. The class keeps that number as FieldCount. These are vector<bool> flags allocated once per call, so the larger size is negligible.

The existing cases in StarFieldVerificationTest.cpp should pass untouched, because nothing in the interface or the values changes. New cases worth having would compare a crowded field in its given order with the same field shuffled, away from ties, and expect the same Matched and Catalogue. A catalogue star exactly on the image border and two catalogue stars with the same column are also worth pinning. I would not test timing, since that makes a fragile check.

@@ -163,32 +163,69 @@
     return true;
 }
 
-// The catalogue stars of Field projected through Plate, with their index in
-// Field, where they fall within Margin pixels of the image.
-struct TProjected
-{
-    double X, Y;
-    int32_t Index;
+// The catalogue stars of a field where a plate fit puts them in the image,
+// ordered by column. A match radius is small against the width of an image,
+// so the columns within it hold few of the stars, and only those are measured
+// against a position.
+class TProjectedField
+{
+public:
+    // The stars of Field that Plate projects within Margin pixels of the
+    // image.
+    TProjectedField(const TPlateConstants& plate, const TStarList& field, const TFieldCheck& check,
+                    double margin)
+        : fieldCount_(field.Count())
+    {
+        for (int32_t j = 0; j < fieldCount_; ++j) {
+            const TStarItem& s = *field.GetItem(j);
+            double x, y;
+            if (!SkyToPixel(plate, s.RA, s.Dec, x, y)) continue;
+            if (x < -margin || y < -margin || x > check.Width + margin || y > check.Height + margin) continue;
+            stars_.push_back({x, y, j});
+        }
+        std::sort(stars_.begin(), stars_.end(), [](const TProjected& a, const TProjected& b) {
+            return a.X < b.X || (a.X == b.X && a.Index < b.Index);
+        });
+    }
+
+    // The projected stars.
+    int32_t Count() const { return static_cast<int32_t>(stars_.size()); }
+    // All stars of the field, projected or not: the range of the indices
+    // VisitNear gives.
+    int32_t FieldCount() const { return fieldCount_; }
+
+    // Calls Visit(index in the field, distance) for every projected star
+    // within Radius of (X, Y), in the order of the columns.
+    template <typename TVisit> void VisitNear(double x, double y, double radius, TVisit visit) const
+    {
+        const double reach = radius + kColumnSlack;
+        auto it = std::lower_bound(stars_.begin(), stars_.end(), x - reach,
+                                   [](const TProjected& star, double left) { return star.X < left; });
+        for (; it != stars_.end() && it->X <= x + reach; ++it) {
+            const double d = std::hypot(it->X - x, it->Y - y);
+            if (d <= radius) visit(it->Index, d);
+        }
+    }
+
+private:
+    struct TProjected
+    {
+        double X, Y;
+        int32_t Index; // in the field
+    };
+    // Pixels the searched columns reach beyond the radius, so that rounding
+    // never hides a star that lies just on it; the distance alone decides.
+    static constexpr double kColumnSlack = 1e-6;
+
+    int32_t fieldCount_;
+    std::vector<TProjected> stars_;
 };
-std::vector<TProjected> ProjectField(const TPlateConstants& plate, const TStarList& field,
-                                     const TFieldCheck& check, double margin)
-{
-    std::vector<TProjected> projected;
-    for (int32_t j = 0; j < field.Count(); ++j) {
-        const TStarItem& s = *field.GetItem(j);
-        double x, y;
-        if (!SkyToPixel(plate, s.RA, s.Dec, x, y)) continue;
-        if (x < -margin || y < -margin || x > check.Width + margin || y > check.Height + margin) continue;
-        projected.push_back({x, y, j});
-    }
-    return projected;
-}
 
 // Given stars and projected catalogue stars paired one to one within Radius,
 // the closest pairs first, as (given star, catalogue star of the field),
 // ordered by given star.
 std::vector<std::pair<int32_t, int32_t>> NearestPairs(const TStarList& imageStars,
-                                                      const std::vector<TProjected>& catalogue, double radius)
+                                                      const TProjectedField& catalogue, double radius)
 {
     struct TCandidate
     {
@@ -198,23 +235,20 @@
     std::vector<TCandidate> candidates;
     for (int32_t i = 0; i < imageStars.Count(); ++i) {
         const TStarItem& s = *imageStars.GetItem(i);
-        for (int32_t k = 0; k < static_cast<int32_t>(catalogue.size()); ++k) {
-            const TProjected& c = catalogue[static_cast<size_t>(k)];
-            const double d = std::hypot(c.X - s.Xc, c.Y - s.Yc);
-            if (d <= radius) candidates.push_back({d, i, k});
-        }
+        catalogue.VisitNear(s.Xc, s.Yc, radius,
+                            [&](int32_t cat, double d) { candidates.push_back({d, i, cat}); });
     }
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
         return a.D < b.D || (a.D == b.D && (a.Star < b.Star || (a.Star == b.Star && a.Cat < b.Cat)));
     });
     std::vector<bool> starTaken(static_cast<size_t>(imageStars.Count()), false);
-    std::vector<bool> catTaken(catalogue.size(), false);
+    std::vector<bool> catTaken(static_cast<size_t>(catalogue.FieldCount()), false);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (const TCandidate& c : candidates) {
         if (starTaken[static_cast<size_t>(c.Star)] || catTaken[static_cast<size_t>(c.Cat)]) continue;
         starTaken[static_cast<size_t>(c.Star)] = true;
         catTaken[static_cast<size_t>(c.Cat)] = true;
-        pairs.emplace_back(c.Star, catalogue[static_cast<size_t>(c.Cat)].Index);
+        pairs.emplace_back(c.Star, c.Cat);
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -228,23 +262,21 @@
 }
 
 // Given stars matched one to one to the nearest projected catalogue star
-// within Radius.
-int32_t CountMatches(const TStarList& imageStars, const std::vector<double>& catX,
-                     const std::vector<double>& catY, double radius)
-{
-    std::vector<bool> taken(catX.size(), false);
+// within Radius; of catalogue stars equally near, the last of the field.
+int32_t CountMatches(const TStarList& imageStars, const TProjectedField& catalogue, double radius)
+{
+    std::vector<bool> taken(static_cast<size_t>(catalogue.FieldCount()), false);
     int32_t matched = 0;
     for (const TStarItem& s : imageStars.Items()) {
         int32_t best = -1;
         double bestD = radius;
-        for (size_t j = 0; j < catX.size(); ++j) {
-            if (taken[j]) continue;
-            const double d = std::hypot(catX[j] - s.Xc, catY[j] - s.Yc);
-            if (d <= bestD) {
-                bestD = d;
-                best = static_cast<int32_t>(j);
-            }
-        }
+        catalogue.VisitNear(s.Xc, s.Yc, radius, [&](int32_t cat, double d) {
+            if (taken[static_cast<size_t>(cat)] || d > bestD) return;
+            // The stars come by column, not in the order of the field.
+            if (d == bestD && cat < best) return;
+            bestD = d;
+            best = cat;
+        });
         if (best < 0) continue;
         taken[static_cast<size_t>(best)] = true;
         ++matched;
@@ -291,7 +323,7 @@
     std::vector<std::pair<int32_t, int32_t>> previous;
     for (int32_t round = 0; round < kMaxRepairings; ++round) {
         const std::vector<std::pair<int32_t, int32_t>> matches =
-            NearestPairs(imageStars, ProjectField(v.Plate, field, check, v.Radius), v.Radius);
+            NearestPairs(imageStars, TProjectedField(v.Plate, field, check, v.Radius), v.Radius);
         if (matches == previous || static_cast<int32_t>(matches.size()) < keep) break;
         previous = matches;
         TStarList repaired;
@@ -311,16 +343,10 @@
     v.Pairs = fitted.CountAstrometricRefs();
     v.Sigma = sigma;
 
-    std::vector<double> catX, catY;
-    for (const TStarItem& s : field.Items()) {
-        double x, y;
-        if (!SkyToPixel(v.Plate, s.RA, s.Dec, x, y)) continue;
-        if (x < 0.0 || y < 0.0 || x > check.Width || y > check.Height) continue;
-        catX.push_back(x);
-        catY.push_back(y);
-    }
-    v.Catalogue = static_cast<int32_t>(catX.size());
-    v.Matched = CountMatches(imageStars, catX, catY, v.Radius);
+    // Only catalogue stars inside the image count, without a margin.
+    const TProjectedField catalogue(v.Plate, field, check, 0.0);
+    v.Catalogue = catalogue.Count();
+    v.Matched = CountMatches(imageStars, catalogue, v.Radius);
     const double area = static_cast<double>(check.Width) * check.Height;
     // The share of the image within the radius of a catalogue star.
     const double p =
